The oscillator tests in this file do not exercise `processHeld` at the edges of its contract. It should refuse run lengths outside 1..`maxHeld`, the noise and the one-cycle mode, leaving the buffer and the oscillator untouched. It should accept runs of exactly 1 and `maxHeld` samples and match `process`. Please pin this down, because a half-done refusal would corrupt the sound without any error.

`processHeld` promises the next n outputs exactly as n calls of `process` would give them, as long as the inputs hold. It returns false, with nothing done, for the noise, for the one-cycle mode and for an n outside 1..`maxHeld`. A caller that gets false is expected to fall back to `process` sample by sample. The tests in this file drive the oscillator through `process` only, so neither half of that promise is checked here.

The return value alone is not enough to check. If a refusal came after the phase or the noise state had already moved, the function would still return false, yet the fallback would continue from the wrong place. I therefore run a second oscillator with the same settings that never receives the held call, and I compare the next 100 outputs of both. The output buffer starts filled with 7.0, so a write during a refusal shows up, and so does a write past the requested length during an accepted run.

The accepted lengths belong in the same test. If I checked the refusals alone, a `processHeld` that always returned false would pass. One helper, `expectHeldRun`, takes the expected answer as `taken` and derives the expected buffer from it: the twin's `process` outputs for the first n slots of an accepted run, and 7.0 everywhere else. Two separate helpers would repeat the fill and the follow-up comparison. I compare with a tolerance of 1e-12, because agreement to rounding is what matters here, while a skipped or repeated sample is far larger than that in a sounding oscillator.

With n = 33, one more than the `maxHeld` of 32, nothing in these tests notices today if the call is accepted or if it advances the phase. With the new case the call must return false, all 33 slots must still hold 7.0, and the following outputs must match the twin. With n = 32 the call must return true, slots 0 to 31 must match 32 calls of the twin's `process`, and slot 32 must still hold 7.0. The buffer has `maxHeld` + 1 entries so that even a wrongly accepted run of 33 stays inside it.

The noise and the one-cycle mode are tried with n = 8, a length inside the valid range, so that only the mode can be the reason for the refusal. Both oscillators first process 20 samples with the gate at 1.0. That way the held call probably lands inside the single cycle, which is where lost state would be audible; a call before any note would compare silence with silence. Lengths -1 and 0 cover the lower side of the range. The oscillator itself needs no change, since these cases only fix the behaviour it already promises.

@@ -28,6 +28,24 @@
         previous = y;
     }
     return crossings > 1 ? (crossings - 1) * sampleRate / (last - first) : 0.0;
+}
+
+/** Asks osc for a held run of n and expects it taken or refused. The twin makes the same samples with process
+    alone: a taken run gives its next n outputs, a refused one leaves the buffer and the oscillator as they were. */
+void expectHeldRun (MorphingClassicOsc& osc, MorphingClassicOsc& twin, int n, bool taken)
+{
+    constexpr int size = MorphingClassicOsc::maxHeld + 1;
+    double out[size];
+    for (double& y : out)
+        y = 7.0;
+    EXPECT_EQ (osc.processHeld (out, n), taken) << n;
+    for (int i = 0; i < size; ++i)
+    {
+        const double expected = taken && i < n ? twin.process() : 7.0;
+        EXPECT_NEAR (out[i], expected, 1e-12) << n << " slot " << i;
+    }
+    for (int i = 0; i < 100; ++i)
+        EXPECT_NEAR (osc.process(), twin.process(), 1e-12) << n << " then " << i;
 }
 } // namespace
 
@@ -142,6 +160,35 @@
     noise.prepare (44100.0);
     for (int i = 0; i < 20000; ++i)
         ASSERT_TRUE (std::isfinite (noise.process()));
+}
+
+TEST (MorphingClassicOsc, HeldRunIsTakenWholeOrRefusedWithNothingDone)
+{
+    // Lengths at and just past the limits, then the noise and a one-cycle note at a length within them.
+    constexpr int most = MorphingClassicOsc::maxHeld;
+    const struct
+    {
+        double table, mode;
+        int n;
+        bool taken;
+    } cases[] = { { 0.0, 0.0, -1, false }, { 0.0, 0.0, 0, false }, { 0.0, 0.0, 1, true }, { 0.0, 0.0, most, true },
+                  { 0.0, 0.0, most + 1, false }, { 1.0, 0.0, 8, false }, { 0.0, 2.0, 8, false } };
+    for (const auto& c : cases)
+    {
+        double table = c.table, mode = c.mode, shape = 1.0, gate = 1.0;
+        MorphingClassicOsc osc, twin;
+        for (auto* o : { &osc, &twin })
+        {
+            o->table = &table;
+            o->retriggerMode = &mode;
+            o->shape = &shape;
+            o->gate = &gate;
+            o->prepare (44100.0);
+            for (int i = 0; i < 20; ++i)
+                o->process();
+        }
+        expectHeldRun (osc, twin, c.n, c.taken);
+    }
 }
 
 TEST (MorphingClassicOsc, ShapeOnAFrameSoundsAsTheCrossFadeBesideIt)
